The HTTPS transfer cases all start from an empty download folder, so they never show what happens to files that an earlier run left there. They also check a completed transfer by its size alone. Cover a partial file and a complete copy left behind, with a trusted server and with a rejected certificate. A trusted server must continue the part or keep the copy. A rejected certificate must still be reported and must leave what was there unchanged. Completed transfers should be checked by content, because a wrong body of the right size passes today.

The parameterised test builds a scene with one file, "a.part1.rar", and transfers it over TLS in three situations: a trusted certificate, a certificate for another name and an unknown CA. It puts nothing into the download folder beforehand. All three rows therefore describe a first download, although TransferFile is also meant to continue a part and to reuse a present copy.

The checks after the transfer are thin as well. For TransferOutcome::Completed the test compares fs::file_size of the part with 20000u, so 20000 bytes of anything satisfy it. For a rejected certificate it compares the error text and checks that no file exists under the final name. It says nothing about the part, so a transfer that spoiled the part before refusing the server would pass.

The earlier state matters for certificates in particular. A user whose download broke off has a part on disk, and the next connection may meet an untrusted server. That part has to survive. A complete copy is the other interesting state: if the engine accepted it without asking the server, the transfer would end as Completed even with an unknown CA. The TransferFile contract says that a present copy is compared with the body's first four bytes and size, which needs a trusted connection, so SessionError is the right expectation there.

I describe the earlier state with a small enum, EarlierDownload, and give HttpsCase a last member of that type with None as its default. The three present rows then keep their text and meaning, and only the rows that need a prepared folder name a state. A second test body for prepared folders would have to repeat the service, the certificates, the environment variable and the transfer context, which is a lot of duplication for two extra files on disk. A pair of booleans would also allow a row with both a part and a copy, which I do not want to define here.

The test keeps what it put on disk in two optionals, partBefore and copyBefore. An empty optional means that no such file existed. ContentOf returns the same kind of value for a path, so one comparison covers both "still absent" and "still the same bytes". For the old rows, comparing ContentOf(localPath) with an empty copyBefore is as strict as the present fs::exists check. It now runs for completed transfers too, because TransferFile receives the body under the part name and leaves the file itself alone. If preparing the folder fails, the rejected rows fail on these comparisons instead of passing with an empty folder.

Take the row with a part and a trusted server. The body is RarBody(20000, 7) and the part holds its first 8192 bytes. The new lines expect result.resumedFrom to be 8192, result.fetched to be true and the part to equal the whole body. If the engine appended at the wrong offset but still ended at 20000 bytes, the present size check would accept the file, while the content comparison rejects it. For a first download the same lines expect resumedFrom to be 0.

Now take the row with a complete copy and an unknown CA. The folder holds all 20000 bytes under the final name, and the transfer has to end in SessionError with kCertificateFailedCause. The present check would be wrong for this row, since it demands that the final file does not exist. The new check demands that it still equals copyBefore. The part comparison expects no part at all, because partBefore is empty.

The kept copy with a trusted server needs its own treatment among completed transfers, because no body goes to the part name. There result.fetched has to be false, and the whole body is looked for under the final name. I choose the path by result.fetched only after checking that flag against the row, so a wrong flag cannot hide. I do not assert that the part is absent in this one case, since the contract of TransferFile does not spell it out.

I compare contents with EXPECT_TRUE and == instead of EXPECT_EQ, because a failure would otherwise print kilobytes of pseudo-random bytes. The size 8192 is a multiple of the engine's 512-byte copy block, which makes it a plausible place for an interrupted copy to stop. The new rows pair the part with the certificate for another name and the copy with the unknown CA. Each kind of rejection thus meets one kind of earlier file, without starting a service for every combination.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "download/download_paths.h"
 #include "download/download_texts.h"
@@ -17,12 +20,27 @@
 
 namespace fs = std::filesystem;
 
+// What an earlier run left in the download folder: nothing, the first 8192 bytes under the part
+// name, or the whole file under its own name.
+enum class EarlierDownload { None, Part, Copy };
+
+// The content of a file, or nothing when there is no such file.
+std::optional<std::string> ContentOf(const std::string& path) {
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 // certificateForOtherName serves a certificate issued for another host name. addCa points
-// QUORVA_CA_FILE at the test CA. outcome is what TransferFile must return.
+// QUORVA_CA_FILE at the test CA. outcome is what TransferFile must return. earlier is what the
+// download folder holds before the transfer.
 struct HttpsCase : NamedCase {
     bool certificateForOtherName;
     bool addCa;
     TransferOutcome outcome;
+    EarlierDownload earlier = EarlierDownload::None;
 };
 
 // gtest prints the case by its name.
@@ -32,7 +50,21 @@
 // unset, only for the scope of this test.
 TEST_P(HttpsTransferTest, FetchesOnlyFromATrustedServer) {
     const HttpsCase& c = GetParam();
-    DownloadScene scene({{"a.part1.rar", RarBody(20000, 7)}});
+    const std::string body = RarBody(20000, 7);
+    DownloadScene scene({{"a.part1.rar", body}});
+    const std::string localPath = scene.LocalPath("a.part1.rar");
+    const std::string partPath = PartialPath(scene, "a.part1.rar");
+    std::optional<std::string> partBefore;
+    std::optional<std::string> copyBefore;
+    if (c.earlier == EarlierDownload::Part) {
+        partBefore = body.substr(0, 8192);
+        fs::create_directories(scene.downloadFolder());
+        std::ofstream(partPath, std::ios::binary) << *partBefore;
+    } else if (c.earlier == EarlierDownload::Copy) {
+        copyBefore = body;
+        fs::create_directories(scene.downloadFolder());
+        std::ofstream(localPath, std::ios::binary) << *copyBefore;
+    }
     const TestCertificates certs = MakeTestCertificates(scene.folder().MakeFolder("tls"));
     UpdateServiceProcess service(
         scene.catalogFolder(), {},
@@ -56,14 +88,19 @@
     const TransferResult result = TransferFile(context, url, 0);
 
     EXPECT_EQ(result.outcome, c.outcome) << TransferOutcomeName(result.outcome);
+    // Whatever the outcome, the final file is neither created nor changed.
+    EXPECT_TRUE(ContentOf(localPath) == copyBefore);
     if (c.outcome == TransferOutcome::Completed) {
-        // A completed transfer leaves the whole body, 20000 bytes, under the part name.
-        EXPECT_EQ(fs::file_size(PartialPath(scene, "a.part1.rar")), 20000u);
+        // A completed transfer leaves the whole body under the part name, continuing an earlier
+        // part, unless it kept the complete copy.
+        EXPECT_EQ(result.fetched, c.earlier != EarlierDownload::Copy);
+        EXPECT_EQ(result.resumedFrom, partBefore ? partBefore->size() : 0u);
+        EXPECT_TRUE(ContentOf(result.fetched ? partPath : localPath) == body);
     } else {
-        // A rejected certificate ends the session with kCertificateFailedCause and creates no
-        // final file.
+        // A rejected certificate ends the session with kCertificateFailedCause and leaves the
+        // part as it was, or absent.
         EXPECT_EQ(result.errorText, kCertificateFailedCause);
-        EXPECT_FALSE(fs::exists(scene.LocalPath("a.part1.rar")));
+        EXPECT_TRUE(ContentOf(partPath) == partBefore);
     }
 }
 
@@ -72,7 +109,15 @@
     ::testing::Values(HttpsCase{"TrustedByTheAddedCa", false, true, TransferOutcome::Completed},
                       HttpsCase{"CertificateForAnotherName", true, true,
                                 TransferOutcome::SessionError},
-                      HttpsCase{"UnknownCa", false, false, TransferOutcome::SessionError}),
+                      HttpsCase{"UnknownCa", false, false, TransferOutcome::SessionError},
+                      HttpsCase{"TrustedWithAnEarlierPart", false, true,
+                                TransferOutcome::Completed, EarlierDownload::Part},
+                      HttpsCase{"TrustedWithAnEarlierCopy", false, true,
+                                TransferOutcome::Completed, EarlierDownload::Copy},
+                      HttpsCase{"AnotherNameWithAnEarlierPart", true, true,
+                                TransferOutcome::SessionError, EarlierDownload::Part},
+                      HttpsCase{"UnknownCaWithAnEarlierCopy", false, false,
+                                TransferOutcome::SessionError, EarlierDownload::Copy}),
     CaseName());
 
 }  // namespace
